The AVX2 FMA kernels can sum the lanes of four rows side by side in vector registers only when each row's sum occupies two 8-lane registers. Row batches with shorter vectors, of 4 to 15 floats, miss this and sum their lanes through memory. Give those lengths register-based summing for grouped rows too, with results staying bit-identical to the single-row kernels.

`Ymm` offers `left_to_right_sums4` and `left_to_right_sums8`, and both take two registers per row, which is the 16-lane shape. `Xmm` has no such function at all. The shared row kernels in `block_kernel.h` detect at compile time whether a register type can sum four rows, and for the 8- and 4-lane blocks they look for an overload taking one register per row, `const Reg (&v)[4]`. Neither type provides it, so for n from 4 to 15 the kernels store every row's lanes to a float array and add them one scalar at a time.

The fix is to supply exactly that overload on both types. The detection then succeeds without any change to the shared code or to the exported functions. Making `left_to_right_sums` generic over the number of registers per row would not be enough on its own, because its parameter is a two-dimensional array while the single-register form is a plain array of four. A short separate overload is also easier to read than more conditions in that template. The new `Ymm` version can still reuse `columns4`, and the 4-lane version needs only the standard `_MM_TRANSPOSE4_PS`.

The order of additions is the real constraint. Take a 4-lane row holding 16777216, 1, 1, -16777216. Left to right, each 1 is lost to rounding and the result is 0. A pairwise horizontal add would compute 16777216 + (-16777215) and return 1. The present scalar path gives 0, and so does the new chain `add(add(add(c0, c1), c2), c3)`. For an 8-lane row holding 1 to 8, the low halves of the columns take the running sum through 1, 3, 6 and 10, and the high halves then take it through 15, 21, 28 and 36, the same steps as the scalar loop. Each sum starts from the first lane itself and not from an added +0.0, which matches the existing two-register version.

Providing the overload also affects smaller groups. Three rows use the same four-place summing with a zero register in the empty place, and the shared code copies out only the three real results. Two rows switch to the paired kernel, which shares the query loads and still sums each row in order. The two-register callers are unaffected, since an argument of type `Reg[4][2]` cannot bind to a parameter of type `Reg[4]`. Trailing elements after the last full block keep their scalar fused steps.

A test should compare `dot_rows_avx2_fma` and `l2_rows_avx2_fma` with `dot_avx2_fma` and `l2_avx2_fma` bit for bit, for every n from 4 to 15 and for row counts from 1 to at least 8, so that full groups, triples, pairs and single rows all occur. Inputs of mixed magnitude like the one above matter, because small integers would hide a wrong order. It should also check that `out` is untouched past `count`. The speed gain is what I expect from dropping the trip through memory, and the benchmark still has to confirm it.

@@ -74,6 +74,21 @@
   }
   static void left_to_right_sums4(const Reg (&v)[4][2], float* out) { left_to_right_sums<4>(v, out); }
   static void left_to_right_sums8(const Reg (&v)[8][2], float* out) { left_to_right_sums<8>(v, out); }
+
+  // The same for four rows of one register each (the 8-lane block):
+  // out[j] ← v[j][0] + … + v[j][7], strictly left to right.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    Reg column[4];
+    columns4(v[0], v[1], v[2], v[3], column);
+    __m128 s = _mm256_castps256_ps128(column[0]);
+    for (int c = 1; c < 4; ++c) {
+      s = _mm_add_ps(s, _mm256_castps256_ps128(column[c]));
+    }
+    for (int c = 0; c < 4; ++c) {
+      s = _mm_add_ps(s, _mm256_extractf128_ps(column[c], 1));
+    }
+    _mm_storeu_ps(out, s);
+  }
 };
 
 struct Xmm {
@@ -86,6 +101,18 @@
   static Reg fma(Reg a, Reg b, Reg c) { return _mm_fmadd_ps(a, b, c); }
   static void store(float* p, Reg r) { _mm_storeu_ps(p, r); }
   static float fma1(float a, float b, float c) { return Ymm::fma1(a, b, c); }
+
+  // out[j] ← v[j][0] + v[j][1] + v[j][2] + v[j][3], strictly left to right,
+  // for the four rows of the 4-lane block: once transposed, c0 to c3 each
+  // hold one element of all four rows, so three additions finish every sum.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    Reg c0 = v[0];
+    Reg c1 = v[1];
+    Reg c2 = v[2];
+    Reg c3 = v[3];
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    store(out, add(add(add(c0, c1), c2), c3));
+  }
 };
 
 }  // namespace
